Shell completion goes silent as soon as a long option and its value are typed as one word. `--output ` followed by TAB offers matching files, but `--output=` followed by TAB offers nothing, although the option is known. The attached form should offer the same choices, names and files as the separate form, in bash, zsh and fish, for the current command's options and for global ones. Switches and unknown options should still offer nothing there. In bash, completing a file whose own name contains an equals sign should also stop repeating the part before the sign.

The last word reaches `complete` as a single string. If no option is waiting for a value and the word starts with a dash, the present code only calls `addOptions` for the command and, when that is not the program itself, for the program. `addOptions` looks for option names that begin with the word. A word such as `--output=im` is longer than the name `--output`, so no name begins with it and the result stays empty.

The comment above `findOption` admits this: `--output=x` finds nothing and counts as an unknown option. Among the earlier words that outcome is harmless. The option already carries its value, `pending` stays null, and the next word is judged afresh, which is right. Only the word at the cursor suffers, so that is where the handling has to change.

Take an option named `--output` whose type is `FILE.png`. With the words `grab`, `--output` and an empty last word, `pending` is set and `addValues` sets `files` to `*.png`; the existing test pins the same for `grab -o`. With the words `grab` and `--output=`, the present code returns no candidates and an empty `files`. With the new branch, the word is split at the sign, the option is found, and `files` becomes `*.png` here too.

I add a branch before the general dash branch, for words that start with two dashes and contain an equals sign. It calls `addAttachedValues`, which looks up the name before the first sign and hands the rest to `addValues`. Reusing `addValues` means the attached form cannot drift away from the separate form, because both get their values from the same place. The split is at the first sign, since a value such as `NAME=VALUE` may contain another one.

The alternative would be to let `findOption` itself accept `--output=x`. The walk over the earlier words also relies on that lookup, and there a match would set `pending` and swallow the following word as a value. For `grab --output=a.png` followed by another word, the completion would then offer values of the wrong option. So `findOption` keeps matching whole names, and its comment now says why that suits both uses.

The lookup order, first the command's options and then the program's, currently stands inside the walk. The new branch needs exactly that order, because global options may follow a command. I move it into `findReachableOption` and call it from both places. The walk keeps its result: an option with a non-empty type still becomes `pending`, and an unknown one is still ignored.

Candidates need their prefix back. A shell compares a candidate with the whole word it asked about, so an option `--mode` with the choice `fast` has to yield `--mode=fast` for `--mode=f`. `addAttachedValues` therefore collects the values separately and puts the text up to and including the sign before each one, leaving the summary alone. A switch has an empty type, so it returns early there, as does an unknown name.

I restrict the form to two dashes. For a short option, the argument parser probably takes everything behind the letter as the value, so `-o=x` would mean the value `=x`, and offering completions for it would be misleading. Such words still go to `addOptions` as before. I also assume that the parser accepts `--output=x` for long options, as is usual; that is worth checking once by hand.

The file pattern cannot carry the prefix in the same way, because `:files *.png` is a glob and describes only the value. I leave the line as it is, so its format does not change, and let each script separate the option from the path. The bash script today globs `$word$files`, which for our example would be `--output=im*.png` and would match no file named `image.png`. So the C++ change alone would not be enough for files.

In bash, `option` holds `--output=` and `path` holds `im`, so the glob becomes `im*.png`. The found `image.png` is joined to the option again and then loses `before`. When `COMP_WORDBREAKS` contains the equals sign, `before` is `--output=` and the reply is `image.png`, since bash replaces only what follows the sign. When it does not, `before` is empty and the reply is `--output=image.png`, which replaces the whole word.

`before` also has to reach up to the last sign instead of the first. For an option that takes `NAME=VALUE`, the word may be `--set=FG_X=FG_`, and bash replaces only the part behind the second sign. With `%%` the script would strip just `--set=` and insert the parameter name twice. For a word with one sign, `%` and `%%` give the same text, so plain `NAME=VALUE` words behave as they do now.

Stripping `before` from files changes one more case. For `load a=b` and a file `a=b.mcf`, the present script replies with the full `a=b.mcf`, although bash keeps the typed `a=`, so the line ends up with `a=a=b.mcf`. The new reply is `b.mcf`, which is correct. The directory check then has to rebuild the full word from `before` and the reply and remove `option`, otherwise a directory called `a=b` would be tested as `b` and get a trailing space.

In zsh, `compset -P 1 '*='` moves the text up to the first sign out of the word being completed, and `_files` then sees only the value. This also affects anything matched afterwards, so I store the pattern during the loop and complete files after `_describe marovine plain`, whose candidates still carry the option. The line for `open` stays last, so it still decides the status of the function. In fish, the path completion receives the value alone, and the option is printed before each path, inside quotes so that an empty `option` does not make the whole text vanish.

Tests should pin `grab --output=` giving `*.png`, next to the existing `grab -o` case, provided that the test program gives the option that long name. They should also cover a value with choices or parameter names, where each candidate starts with the typed option and sign, and a global option behind a command. A switch with a sign and an unknown option with a sign should give neither candidates nor files. The scripts need a try in each shell, and in bash both with and without the equals sign in `COMP_WORDBREAKS`.

@@ -26,7 +26,8 @@
     return text.size() >= beginning.size() && equalIgnoringCase(text.substr(0, beginning.size()), beginning);
 }
 
-// Matches whole names only, so "--output=x" finds nothing and is treated like an unknown option.
+// Matches whole names only, so "--output=x" finds nothing. Among the earlier words that is right, as such an
+// option has its value already; for the last word `addAttachedValues` splits the value off first.
 const OptionText* findOption(const CommandText& command, std::string_view name) {
     for (const auto& option : command.options)
         if (!option.isArgument && std::ranges::find(option.names, name) != option.names.end()) return &option;
@@ -105,6 +106,32 @@
     if (type == "FILE" || type == "PATH" || type == "FOLDER") result.files = "*";
 }
 
+/// The option of this name that may stand behind the command. Global options may follow a command, so the
+/// program's own options are searched too.
+const OptionText* findReachableOption(const CommandText& program, const CommandText& command,
+                                      std::string_view name) {
+    const OptionText* option = findOption(command, name);
+    return option != nullptr ? option : findOption(program, name);
+}
+
+/// Completes an option and its value in one word, "--output=im", by what may stand behind the first "=".
+void addAttachedValues(Completions& result, const CommandText& program, const CommandText& command,
+                       std::string_view word) {
+    const auto sign = word.find('=');
+    if (sign == std::string_view::npos) return;
+    const OptionText* option = findReachableOption(program, command, word.substr(0, sign));
+    // An unknown option offers nothing, and neither does a switch, which takes no value.
+    if (option == nullptr || option->type.empty()) return;
+    Completions values;
+    addValues(values, program, *option, word.substr(sign + 1));
+    // A candidate stands for the whole word, so the option is put before it again. The pattern of files
+    // describes the value alone; the scripts split the word themselves.
+    const std::string before(word.substr(0, sign + 1));
+    for (const auto& candidate : values.candidates)
+        result.candidates.push_back({before + candidate.text, candidate.summary});
+    result.files = values.files;
+}
+
 struct Script {
     const char* shell;
     const char* text;
@@ -120,30 +147,39 @@
     read -ra words <<<"$line"
     [[ $line == *[[:space:]] ]] && words+=("")
     word=${words[-1]}
-    # bash takes "NAME=VALUE" for three words: it replaces only what stands behind the sign.
+    # bash takes "NAME=VALUE" for three words: it replaces only what stands behind the last sign.
     local before=
-    [[ $word == *=* && $COMP_WORDBREAKS == *=* ]] && before=${word%%=*}=
+    [[ $word == *=* && $COMP_WORDBREAKS == *=* ]] && before=${word%=*}=
+    # Of "--option=FILE" only the value is a path: the option is taken off and put back.
+    local option= path=$word
+    [[ $word == --*=* ]] && option=${word%%=*}= path=${word#*=}
     COMPREPLY=()
     while IFS=$'\t' read -r text _; do
         if [[ $text == :files* ]]; then
             files=${text#:files }
-            while IFS= read -r text; do COMPREPLY+=("$text"); done < <(compgen -G "$word$files"; compgen -d -- "$word")
+            while IFS= read -r text; do
+                text=$option$text
+                COMPREPLY+=("${text#"$before"}")
+            done < <(compgen -G "$path$files"; compgen -d -- "$path")
         else
             COMPREPLY+=("${text#"$before"}")
         fi
     done < <("${words[0]}" complete "${words[@]:1}" 2>/dev/null)
-    [[ ${#COMPREPLY[@]} -eq 1 && ( ${COMPREPLY[0]} == *= || -d ${COMPREPLY[0]} ) ]] && compopt -o nospace
+    if [[ ${#COMPREPLY[@]} -eq 1 ]]; then
+        text=$before${COMPREPLY[0]}
+        [[ $text == *= || -d ${text#"$option"} ]] && compopt -o nospace
+    fi
     [[ -n $files ]] && compopt -o filenames
 }
 complete -F _marovine marovine
 )"},
     {"zsh", R"(#compdef marovine
 # Completion of marovine for zsh.
-local line text summary
+local line text summary files
 local -a plain open
 while IFS=$'\t' read -r text summary; do
     if [[ $text == :files* ]]; then
-        _files -g "${text#:files }"
+        files="${text#:files }"
     elif [[ $text == *= ]]; then
         open+=("${text//:/\\:}:$summary")
     else
@@ -151,14 +187,25 @@
     fi
 done < <("${words[1]}" complete "${(@)words[2,CURRENT]}" 2>/dev/null)
 (( $#plain )) && _describe marovine plain
+if [[ -n $files ]]; then
+    # Of "--option=FILE" only the value is a path. The candidates above still need the whole word.
+    [[ ${words[CURRENT]} == --*=* ]] && compset -P 1 '*='
+    _files -g "$files"
+fi
 (( $#open )) && _describe parameter open -S ''
 )"},
     {"fish", R"(# Completion of marovine for fish.
 function __marovine_complete
     set -l words (commandline -opc) (commandline -ct)
+    # Of "--option=FILE" only the value is a path: the option is taken off and put back.
+    set -l word (commandline -ct)
+    set -l option (string match -r -- '^--[^=]*=' "$word")
+    set -l value (string replace -r -- '^--[^=]*=' '' "$word")
     for line in ($words[1] complete $words[2..-1] 2>/dev/null)
         if string match -q ':files*' -- $line
-            __fish_complete_path (commandline -ct)
+            for file in (__fish_complete_path "$value")
+                echo "$option$file"
+            end
         else
             echo $line
         end
@@ -182,9 +229,7 @@
             // This word was the value of the preceding option.
             pending = nullptr;
         } else if (word->starts_with('-')) {
-            const OptionText* option = findOption(*command, *word);
-            // Global options may follow a command, so the program's own options are searched too.
-            if (option == nullptr) option = findOption(program, *word);
+            const OptionText* option = findReachableOption(program, *command, *word);
             // A switch has an empty type and takes no value; an unknown option is ignored.
             if (option != nullptr && !option->type.empty()) pending = option;
         } else if (const CommandText* below = findCommand(*command, *word); below != nullptr) {
@@ -198,6 +243,9 @@
     const std::string& word = words.back();
     if (pending != nullptr) {
         addValues(result, program, *pending, word);
+    } else if (word.starts_with("--") && word.find('=') != std::string::npos) {
+        // Only long options take their value behind a "=".
+        addAttachedValues(result, program, *command, word);
     } else if (word.starts_with('-')) {
         addOptions(result.candidates, *command, word);
         if (command != &program) addOptions(result.candidates, program, word);
